Named streets and areas that lie across the Greenwich meridian reach the name index in the wrong place. Longitudes count eastward from 0, so neighbouring points on its two sides seem almost a full circle apart. A street's halfway point or an area's label then lands near 180 degrees, and the area's size and outline span the globe, which also spoils polygon types and town finding. Such objects should get their true position, size and outline in the usual 0 to 360 degree range. A crossing street's box should cover the side its middle lies on. Objects away from the meridian must keep their present records.

The fault starts with the units. toMapUnits adds 360 degrees to a western longitude, so x runs from 0 just east of Greenwich to 67108864, a full circle, just west of it. That suits single points, but both way and area take lists of such points and treat x as if it were a plane coordinate. Two neighbouring nodes on either side of the meridian then appear to be separated by nearly the whole circle.

For a street this shows in halfway and in the box. Take a way with two nodes on the equator, at longitudes -0.001 and 0.003. Their x values are 67108678 and 559. The present code finds one segment 67108119 units long and interpolates its middle at x = 33554619, which is about 180 degrees, the opposite side of the Earth. The cut is tested against that point, so a run with a cut around the real street probably drops it. boundsOf gives a box from 559 to 67108678, which is almost everything except the street.

An area goes wrong in more ways. Take a square from longitude -0.001 to 0.001 and latitude 51 to 51.001. Its x values are 186 and 67108678, and it is 186 units high. The ring describes the complement of the square along that latitude band, about 180,000 times too wide, and a centroid label falls at x = 33554432, exactly 180 degrees. That inflated size takes part in the choice of the largest ring, and it enters both the sum kept for a place and the square metres given to polygonType.

A place area suffers most, because its ring is stored for the enclosure tests made after the read. A point at x = 100, inside the real square, lies outside the stored ring, while towns all round the globe at that latitude lie inside it.

My approach is to make the points continuous before any measuring, and to bring the results back into range afterwards. unwrap walks the list and counts crossings: a step of more than half a circle is taken to be a crossing of Greenwich, and the points beyond it move by one circle in the matching direction. halfway, ringArea and labelPoint can then work as they do now, because all they need is that neighbouring points have neighbouring coordinates.

The obvious alternative is to let toUnits return negative x for western longitudes. That only moves the seam to 180 degrees, and the stored records would disagree with the cut, which is in the eastward range. Changing the shared conversion is out of the question for the same reason. So the shifted coordinates stay local to the measuring, and onCircle returns the middle and the label to the range from 0 to a full circle before inCut sees them.

With this, the example street keeps 67108678 for its first node, and the second becomes 67109423. The middle is 67109051, which onCircle turns into 187, about 0.001 degrees east. That is where the halfway point really is.

The street's box needs a decision, since a UnitRect cannot wrap around. sideBox cuts it at the meridian to the side the middle lies on, so the example gives x from 0 to 559. Houses on the far side are then probably not counted for the street's town. The alternatives are worse: the full-width box also takes in houses on streets of the same name anywhere along the latitude, and two pieces for one way would give the later merging a second middle that the input does not have. I prefer one piece with a tight box.

A place ring cannot simply stay in shifted units, because the points tested against it are in the normal range. addParts therefore clips such a ring at the meridian and stores each part in normal units. The example square becomes one part from 0 to 186 and one from 67108678 to 67108864, each 186 units wide, and together they hold the 69192 square units of the whole. A point on either side now falls inside one of them. The box of such a place still runs the full circle, which is a safe superset as long as the rings decide, as they probably do after a box check.

A ring around a pole has no continuous closed form: it crosses the meridian an odd number of times, so the walk ends a full circle away from its start. unwrap checks the closing step for rings and leaves such a ring as it came, so its result is the same as today. It also leaves alone any list that gets more than one full circle from its start, which keeps the shifted coordinates well within int32_t.

Rings that only touch the meridian need care too. A vertex at longitude 0 on an otherwise western ring has x = 0 and looks like a crossing. After unwrapping, the ring lies wholly on one side, and clipping would leave at most a flat remnant on the other, so addParts keeps only parts of at least three points with a positive area. If a flat ring leaves no part at all, the box must still be valid, so I start its point list with the label. By the contract of labelPoint, the label lies within its ring's bounds, so this changes no box for an ordinary place.

The order inside area matters slightly. A longitude just west of Greenwich can round to the full circle while longitude 0 gives 0, and the two are the same spot. If unwrap runs before dropDuplicates, they become equal and are merged like any other repeated point.

Objects away from the meridian should come out exactly as before. Without a step of more than half a circle, unwrap changes nothing and does not even copy the points. onCircle and sideBox then subtract zero, and addParts moves a ring already in range straight into the result. The extra cost for the bulk of the input is one comparison pass over its points.

A test should pin the example street's middle at x = 187 and its box at 0 to 559, and do the same with the node order reversed. For the square tagged as a known place with a POI type, it should check a label at x = 0 or at most a unit away across the seam, two rings, and a summed area of 69192. It should also cover a ring with one vertex on longitude 0, a named polygon whose type depends on its size, and a street and place well away from Greenwich whose records stay the same.

@@ -6,7 +6,8 @@
  * objects are skipped, and finish reports the failure. An object is kept only when its chosen
  * point lies inside the optional cut. Nodes give points, highway ways give street pieces at their
  * halfway point, and areas give place areas, POIs or named areas at a label point of their largest
- * outer ring.
+ * outer ring. Map units jump by a full circle at Greenwich, so lines and rings that cross it are
+ * made continuous before they are measured, and what is stored is brought back into the circle.
  */
 #include "tools/tvmc/name_index/name_collector.hpp"
 
@@ -15,8 +16,11 @@
 #include "tools/tvmc/tag_view.hpp"
 #include "tools/tvmc/type_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tevo::tvmc {
 
@@ -28,8 +32,50 @@
     return toMapUnits(loc.lon(), loc.lat());
 }
 
+constexpr int32_t kCircle = static_cast<int32_t>(kMapUnitsPerCircle);
+
+// How the step from a to b crosses Greenwich: 1 eastward, -1 westward, 0 not
+// at all. A step of more than half a circle is taken to go the short way.
+int32_t crossing(TvmPoint a, TvmPoint b) {
+    const int32_t step = b.x - a.x;
+    if (step > kCircle / 2) return -1;
+    return step < -kCircle / 2 ? 1 : 0;
+}
+
+// Makes a line or ring that crosses Greenwich continuous: the points beyond
+// the crossing move by a full circle, so x may lie a circle west or east of
+// the usual range. Other points stay as they are, and so does what has no
+// such form: a ring around a pole, or a line that winds on and on.
+void unwrap(std::vector<TvmPoint>& points, bool closed) {
+    std::vector<TvmPoint> moved; // filled at the first crossing only
+    int32_t turns = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int32_t crossed = crossing(points[i - 1], points[i]);
+        if (crossed != 0 && moved.empty()) moved = points;
+        turns += crossed;
+        if (turns < -1 || turns > 1) return;
+        if (turns != 0) moved[i].x += turns * kCircle;
+    }
+    if (moved.empty()) return;
+    // A ring must come back to the circle it started in.
+    if (closed && turns + crossing(points.back(), points.front()) != 0) return;
+    points = std::move(moved);
+}
+
+// The western end of the circle that an unwrapped x lies in.
+int32_t circleStart(int32_t x) {
+    if (x < 0) return -kCircle;
+    return x > kCircle ? kCircle : 0;
+}
+
+// An unwrapped point back in the usual range.
+TvmPoint onCircle(TvmPoint p) {
+    return {p.x - circleStart(p.x), p.y};
+}
+
 // The point halfway along a line, measured on the ground (a map unit east
-// is shorter than one north by the cosine of the latitude).
+// is shorter than one north by the cosine of the latitude). The points are
+// unwrapped, so the result may need onCircle.
 TvmPoint halfway(const std::vector<TvmPoint>& points) {
     // The east factor comes from the first point's latitude alone and is used for every segment of
     // the line.
@@ -63,6 +109,51 @@
     // ringArea is in square map units; it is scaled to square metres and shrunk by the cosine at
     // the first vertex, because east units are shorter.
     return ringArea(ring) * kMetresPerMapUnit * kMetresPerMapUnit * std::cos(lat * M_PI / 180.0);
+}
+
+// The box of an unwrapped line in the usual range, cut at Greenwich to the
+// side that its middle lies on: a box cannot reach across.
+UnitRect sideBox(const std::vector<TvmPoint>& points, TvmPoint middle) {
+    const int32_t start = circleStart(middle.x);
+    UnitRect box = boundsOf(points);
+    box.x0 = std::max(box.x0, start) - start;
+    box.x1 = std::min(box.x1, start + kCircle) - start;
+    return box;
+}
+
+// The part of a ring east (or west) of the meridian at x, which belongs to
+// both sides. The part may hold duplicate points.
+Ring clipped(const Ring& ring, int32_t x, bool east) {
+    auto inside = [x, east](TvmPoint p) { return east ? p.x >= x : p.x <= x; };
+    Ring part;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TvmPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        if (inside(a)) part.push_back(a);
+        // The ends lie on different sides, so a.x and b.x differ.
+        if (inside(a) != inside(b)) {
+            const double t = static_cast<double>(x - a.x) / (b.x - a.x);
+            part.push_back({x, static_cast<int32_t>(std::lround(a.y + t * (b.y - a.y)))});
+        }
+    }
+    return part;
+}
+
+// Adds an unwrapped ring to `parts` in the usual range, so that points can be
+// tested against it: as it is, or split at Greenwich when it reaches across.
+void addParts(Ring ring, std::vector<Ring>& parts) {
+    const UnitRect box = boundsOf(ring);
+    if (box.x0 >= 0 && box.x1 <= kCircle) {
+        parts.push_back(std::move(ring));
+        return;
+    }
+    for (const int32_t start : {-kCircle, 0, kCircle}) {
+        Ring part = clipped(clipped(ring, start, true), start + kCircle, false);
+        if (part.size() < 3) continue;
+        for (TvmPoint& p : part) p.x -= start;
+        dropDuplicates(part, true);
+        // A ring that only touches the meridian leaves a flat part beyond it.
+        if (part.size() >= 3 && ringArea(part) > 0) parts.push_back(std::move(part));
+    }
 }
 
 } // namespace
@@ -148,11 +239,13 @@
         if (!ref.location().valid()) return;
         points.push_back(toUnits(ref.location()));
     }
-    const TvmPoint middle = halfway(points);
+    unwrap(points, false);
+    const TvmPoint along = halfway(points);
+    const TvmPoint middle = onCircle(along);
     // The cut is tested at the middle, so a way crossing its edge is kept or dropped whole.
     if (!inCut(middle)) return;
-    store_.pieces.push_back(
-        {store_.names.add(name), cityOf(tags), kNoName, middle, boundsOf(points), type->type});
+    store_.pieces.push_back({store_.names.add(name), cityOf(tags), kNoName, middle,
+                             sideBox(points, along), type->type});
 }
 
 // Areas name places (and enclose the points of their towns), POIs mapped
@@ -177,6 +270,9 @@
             if (!ref.location().valid()) return;
             ring.push_back(toUnits(ref.location()));
         }
+        // Unwrapped first: Greenwich itself may come as 0 or as a full circle, and the two are
+        // duplicates only once they are in the same circle.
+        unwrap(ring, true);
         dropDuplicates(ring, true);
         // Rings with fewer than three distinct points after dropDuplicates are left out.
         if (ring.size() >= 3) rings.push_back(std::move(ring));
@@ -184,21 +280,26 @@
     if (rings.empty()) return;
     const Ring& largest = *std::max_element(
         rings.begin(), rings.end(), [](auto& a, auto& b) { return ringArea(a) < ringArea(b); });
-    const TvmPoint label = labelPoint(largest);
+    const TvmPoint label = onCircle(labelPoint(largest));
     if (!inCut(label)) return;
     const std::optional<TypeChoice> poi = poiType(tags);
     // A place area needs a known place value, a POI name and a POI type. It keeps every outer
-    // ring, their summed area and the box of all their points, for the enclosure tests after the
-    // read.
+    // ring (in two parts where it crosses Greenwich), their summed area and the box of all their
+    // points, for the enclosure tests after the read. The box of a place across Greenwich runs
+    // round the whole circle; its rings tell what it encloses.
     if (const PlaceKind* place = placeKind(tags("place")); place && poiName && poi) {
         double total = 0;
-        std::vector<TvmPoint> all;
-        for (const Ring& r : rings) {
+        std::vector<Ring> parts;
+        for (Ring& r : rings) {
             total += ringArea(r);
-            all.insert(all.end(), r.begin(), r.end());
+            addParts(std::move(r), parts);
         }
+        // The label lies within its ring's bounds, so it widens no box; it gives one to a flat
+        // ring that leaves no part.
+        std::vector<TvmPoint> all{label};
+        for (const Ring& part : parts) all.insert(all.end(), part.begin(), part.end());
         store_.placeAreas.push_back({store_.names.add(poiName), kNoName, place->rank, poi->type,
-                                     label, boundsOf(all), std::move(rings), total});
+                                     label, boundsOf(all), std::move(parts), total});
         return;
     }
     if (poi && poiName) {
